The focus and hover frames ignore how their control is drawn. A control half scrolled out of a masked list gets a frame that runs across whatever lies outside the list. A control in a faded canvas group keeps a frame at full strength, and the frame of a control on a world-space canvas lands in the screen list. Frames should follow the control's target graphic: stop at its mask, give or take the frame's own width, fade with its group, and go into its canvas's list. If that graphic is not drawn, show no frame. Controls without a target graphic keep a whole, unfaded frame.

DrawFrame builds its UIMesh with fixed arguments: the list is always screen_, the clipped flag is false, the clip is an empty Rect and the alpha is 1. The only thing it takes from the control's surroundings is localToWorldMatrix. The position is therefore right, but the mask, the group alpha and the kind of canvas are all lost.

That information already exists during a build. BuildDrawLists collects a list of UIGraphicEntry for each root canvas, and each entry carries clipped, clip and alpha for one graphic, already resolved from its ancestors. GraphicCollector::Draw uses those entries for the graphics, while the frames are added afterwards without looking at them. The cause is simply that DrawFrame never asks what the collector knows about its control.

The natural link between the two is the control's target graphic. Selectable exposes targetGraphic(), and UIGraphicEntry holds a Graphic pointer, so comparing pointers finds the entry. I prefer this to walking up the parents and combining masks and groups inside DrawFrame. Such a walk would repeat the collector's rules, and the two versions could drift apart.

The entries are overwritten for each canvas in the loop, so by the time the frames are drawn only the last canvas's entries remain. I could record the focused control's entry during the loop, but DrawFrame's signature and the members are declared in the header, and handing the entry over through a file-level variable would be fragile. Instead, DrawFrame finds the control's root among roots_ and calls Collect for that canvas again. This costs one extra walk of one canvas for each frame drawn from a target graphic, so at most two per build. Reusing entries_ is safe because every canvas has been drawn by then, and the loop already reuses it without clearing it between canvases.

To find the root, RootCanvasOf looks for the canvas in roots_ whose transform is the control's own or one of its ancestors. roots_ was filled by SortedRoots in the same build, so it holds only enabled root canvases. A control under a nested canvas resolves to the outer root, which is also the canvas whose collection should contain its graphic.

Using the mask's clip rectangle as it stands has an unpleasant side effect. The frame lies outside the control, so a row that fills a list's full width would lose both side bars, and a control exactly as large as its mask would lose its frame completely. That would hide the keyboard focus in an ordinary menu. I therefore grow the clip by the frame's own width on each side, which keeps the frame of a flush control whole and still stops it from running further out.

The units need care here. The clip is in the list's coordinates, whereas width is in the control's local units. The growth is therefore width multiplied by the absolute lossyScale on each axis: at a canvas scale of 0.5, a gold frame of width 6 grows the clip by 3 pixels. An empty clip stays empty, because growing it would open a small window where the masks leave nothing visible.

Take a canvas at scale 1 with a mask clip of x 100, y 200, width 400 and height 600, so its top is at y = 800. A focused button covers (100, 760) to (500, 840). Today its gold frame spans (94, 754) to (506, 846) and nothing cuts it. With the new code the clip becomes x 94 to 506 and y 194 to 806. The bottom bar stays whole, the side bars stop at y = 806, and the top bar, which lies between y = 840 and y = 846, disappears.

For fading, take a hovered control in a group whose inherited alpha is 0.4. The white frame's colour has alpha 0.85, and the mesh applies an alpha of 1 today, so the frame stays at 0.85 over a faint control. Passing the entry's alpha gives 0.85 times 0.4, which is 0.34. The multiplication is the mesh's own tinting, so the colours chosen in DrawFocusFrames do not need to change.

The choice of list is the third mismatch. For a world-space canvas the matrix yields world positions, yet they go into screen_, where they are read as pixels. Such canvases take no pointer input, so this needs a selection made from code while the keys' focus is active, but the output is plainly wrong in that case. The loop in BuildDrawLists already chooses between world_ and screen_ by renderMode, so I move that choice into ListFor and use it in both places. A missing canvas falls back to the screen list, as today.

Two cases have no entry to follow. If the control has no target graphic, I keep the whole frame at full alpha, because there is nothing to say otherwise and such controls have a frame today. If it has a target graphic but its canvas does not collect it, or no enabled root canvas contains it, the frame is skipped. A frame around a control whose graphic is not on screen only misleads. This is a visible change for a control whose target graphic is disabled, so it belongs in the request.

One arrangement remains to be checked: a target graphic that is a child behind a mask on the control itself. Its clip would probably be the control's own rectangle, and because the clip grows by the frame's width, the frame should still show there. The vertex counts for ordinary unmasked buttons should also stay as they are, since the same four quads go into the same list. The menu navigation tests read the size of the screen list, so that matters.

A test should pin down the clip of the frame's draw command for a partly scrolled button, including the growth at a scale other than 1. It should also check the vertex alpha under a faded group, a frame in the world list for a selected control on a world-space canvas, and no frame once the target graphic is disabled. A button without any mask or group should keep an unclipped command and its present colour.

@@ -2,9 +2,13 @@
  * Drives the UI through a frame. OnBeforeUpdate refreshes the layout and then processes events;
  * the draw lists are built when a renderer first asks for either of them. A build lays out again,
  * collects and draws each root canvas into the screen or world list, and adds the focus frames
- * last. The frame number of the last build tells EnsureBuilt whether the lists are current.
+ * last, each masked, faded and listed as its control's target graphic is. The frame number of the
+ * last build tells EnsureBuilt whether the lists are current.
  */
 #include "engine/ui/UIModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,39 @@
 namespace engine::ui {
 namespace {
 UIModule* g_current = nullptr;
+
+// The root canvas, out of `roots`, that the transform belongs to (null when none).
+const Canvas* RootCanvasOf(const Transform& transform, const std::vector<Canvas*>& roots) {
+    const auto it = std::find_if(roots.begin(), roots.end(), [&](const Canvas* canvas) {
+        const Transform& root = canvas->rectTransform();
+        return &root == &transform || transform.IsChildOf(root);
+    });
+    return it != roots.end() ? *it : nullptr;
+}
+
+// The list a canvas draws into; the screen list when there is no canvas.
+UIDrawList& ListFor(const Canvas* canvas, UIDrawList& screen, UIDrawList& world) {
+    const bool inWorld = canvas && canvas->renderMode() == CanvasRenderMode::WorldSpace;
+    return inWorld ? world : screen;
+}
+
+// The entry collected for the graphic (null when the canvas does not draw it).
+const UIGraphicEntry* FindEntry(const std::vector<UIGraphicEntry>& entries, const Graphic* graphic) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const UIGraphicEntry& entry) {
+        return entry.graphic == graphic;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The clip rectangle with a margin on every side. An empty one stays empty, since nothing shows
+// through it.
+Rect GrowClip(const Rect& clip, const Vector2& margin) {
+    if (clip.width <= 0.f || clip.height <= 0.f) {
+        return clip;
+    }
+    return Rect{clip.x - margin.x, clip.y - margin.y, clip.width + 2.f * margin.x,
+                clip.height + 2.f * margin.y};
+}
 }
 
 UIModule::UIModule() {
@@ -69,10 +106,9 @@
     Canvas::SortedRoots(roots_);
     for (Canvas* canvas : roots_) {
         GraphicCollector::Collect(*canvas, entries_);
-        GraphicCollector::Draw(entries_,
-                               canvas->renderMode() == CanvasRenderMode::WorldSpace ? world_ : screen_);
+        GraphicCollector::Draw(entries_, ListFor(canvas, screen_, world_));
     }
-    // Comes after the canvases so that the frames lie on top in the screen list.
+    // Comes after the canvases so that the frames lie on top in their lists.
     DrawFocusFrames();
     builtFrame_ = Time::frameCount();
 }
@@ -91,12 +127,35 @@
 }
 
 // Draws nothing unless the object has an active, interactable Selectable and a RectTransform; a
-// null object is accepted.
+// null object is accepted. The frame follows the control's target graphic: it has the same list,
+// mask and group alpha, and is left out when that graphic is not drawn.
 void UIModule::DrawFrame(GameObject* go, float width, const Color& color) {
     auto* control = go ? go->GetComponent<Selectable>() : nullptr;
     auto* rt = control ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr;
     if (!rt || !control->isActiveAndEnabled() || !control->IsInteractable()) {
         return;
+    }
+    const Canvas* canvas = RootCanvasOf(*rt, roots_);
+    // Without a target graphic there is nothing to follow: the frame is whole and at full alpha.
+    UIGraphicEntry look;
+    if (const Graphic* target = control->targetGraphic()) {
+        if (!canvas) {
+            return;
+        }
+        // Every canvas has been drawn by now, so entries_ is free for another collection.
+        GraphicCollector::Collect(*canvas, entries_);
+        const UIGraphicEntry* shown = FindEntry(entries_, target);
+        if (!shown) {
+            return;
+        }
+        look = *shown;
+        if (look.clipped) {
+            // The frame lies outside the control, so a control flush with its mask would lose it.
+            // The clip is in the list's coordinates and the width in the control's own units.
+            const Vector3 scale = rt->lossyScale();
+            look.clip = GrowClip(look.clip,
+                                 Vector2(width * std::abs(scale.x), width * std::abs(scale.y)));
+        }
     }
     const Rect r = rt->rect();
     // The frame lies outside the rectangle. For a 100 by 40 control at (0, 0) and width 6 it spans
@@ -104,7 +163,8 @@
     // blended twice when the colour is translucent.
     const Vector2 lo(r.x - width, r.y - width);
     const Vector2 hi(r.x + r.width + width, r.y + r.height + width);
-    UIMesh mesh(screen_, rt->localToWorldMatrix(), false, Rect{}, 1.f);
+    UIMesh mesh(ListFor(canvas, screen_, world_), rt->localToWorldMatrix(), look.clipped, look.clip,
+                look.alpha);
     mesh.SetTexture(nullptr);
     const Vector2 uv(0.f);
     mesh.AddQuad(lo, {hi.x, lo.y + width}, uv, uv, color);
